Whoever drives the page cannot tell what the game is doing when its picture stops changing. A `--frames` run that has reached its last frame, a game in the background and a game that has ended all look alike in the status JSON, and the drawn-frame count need not reach N. Please give the status a `"state"` of `"playing"`, `"background"`, `"ended"` or `"held"` (the `--frames` run is complete). Also call `Module.coralState` with that word when it changes, if the page defines it, including when the tab is hidden. A browser test can then take its shot at a known moment.

`WebApp::frame` has three reasons to leave the game alone: `isInBackground()` is true, `hasEnded()` is true, or the director's `frameCount()` has reached `virtualFrames_`. Each of them just returns, apart from the ended case, which also cancels the main loop. Nothing outside the function learns which return was taken. `status()` gives the scene, the game time, `framesDrawn_` and the summed frame milliseconds, and none of these says why the numbers have stopped moving.

The nearest substitute today is to compare `"frames"` with the N passed to `--frames`, but these are two different counters. The hold is decided by the director's `frameCount()`, while `framesDrawn_` only grows when `session.frame(dt)` returns true, and that call returns false when the animation is stopped. Suppose a run has `--frames 120` and two of the counted frames draw nothing. The hold then starts with `"frames": 118`, and a driver waiting for 120 waits for good. With the new key the same status ends in `"state": "held"`, so the driver needs no arithmetic. When all 120 frames draw, today's status says 120 and leaves the driver to infer the rest, whereas the new one says `"held"` outright.

I could add a boolean for the finished `--frames` run alone, but a driver would still confuse a background game with an ended one. A single word covers the cases because `frame` already treats them as alternatives. I therefore put the decision into one function, `stageOf`, and let `frame`, `status()` and the visibility callback all use it. If `status()` had its own copy of the conditions, the reported word could drift away from what the loop really does.

The order of the tests matters. `frame` checks the background before the ended flag, so a game that ends and is in the background does not cancel the loop until it comes back. `stageOf` keeps that order: background, ended, held, playing. As a consequence, an ended game whose tab is hidden reports `"background"` and goes back to `"ended"` when the tab is shown. I accept this, because putting ended first would also change when the loop is cancelled. In `frame`, the cancel still happens only for the ended stage, every stage other than playing returns before `session.frame`, and `dt` still becomes `kVirtualFrame` whenever a virtual run is playing.

Polling is enough for some drivers, but `reportScene` already pushes the screen name to the page through an optional hook on `Module`, so the state gets a hook of the same form, `Module.coralState`. It fires only when the word differs from the last one reported. The last word lives in a static inside `reportStage`, which is sufficient because the app is one static object for the life of the page.

Reporting from `frame` alone would miss the hidden tab, since the browser's animation frames stop there, as the comment on the main loop says. The visibility callback therefore reports too, after `enterBackground` or `enterForeground` has run. A background that comes from losing focus probably arrives through `handleEvents`, and `frame` computes the stage after that call, so it is reported in the same frame. There is one small difference between the two channels: after the last virtual frame `status()` says `"held"` at once, while the hook says it on the next browser frame. By then the last picture has been presented, so the later moment is a safe one for a shot.

The new key goes last in the JSON, so the four existing keys keep their names, formats and order, and a driver that parses the object is unaffected. The longest addition is `, "state": "background"`, 23 characters, which fits in the 256-byte buffer beside ordinary class names. The comment on `status()` in the class declaration describes the four older keys and does not mention the fifth, so I describe the states beside the enum.

A browser test should start with a small `--frames` value, wait for `"held"`, and check that `"time"` and `"frames"` stay the same over two later reads. A second test should define `Module.coralState` before the start, hide and show the tab during ordinary play, and expect `playing`, `background`, `playing` with no repeats. Ending the game should give `"ended"`.

@@ -32,6 +32,30 @@
 constexpr long kMostVirtualFrames = 10'000'000;
 
 WebApp* running = nullptr;
+
+// What a browser frame does with the game: plays it, or leaves it alone because it is in the
+// background, has ended, or has run the virtual clock's frames and holds still. The names are the
+// page's: "state" in status(), and what Module.coralState is told.
+enum class Stage { Playing, Background, Ended, Held };
+constexpr const char* kStageNames[] = {"playing", "background", "ended", "held"};
+
+// The background comes first: the loop of an ended game is cancelled only once it is back in front.
+Stage stageOf(app::GameSession& session, long virtualFrames) {
+    if (session.isInBackground()) return Stage::Background;
+    if (session.hasEnded()) return Stage::Ended;
+    if (virtualFrames > 0 && session.engine().director().frameCount() >= uint64_t(virtualFrames))
+        return Stage::Held;
+    return Stage::Playing;
+}
+
+// Tells the page the stage, when it changed.
+void reportStage(Stage stage) {
+    static std::string reported;
+    std::string name = kStageNames[int(stage)];
+    if (name == reported) return;
+    reported = name;
+    EM_ASM({ if (Module.coralState) Module.coralState(UTF8ToString($0)); }, name.c_str());
+}
 
 // The desktop's options the page may pass, with --frames N taken out first (into `frames`). Bad
 // arguments are logged in one line and the game starts as if none were given.
@@ -115,6 +139,8 @@
             if (event->hidden) shown->session_->enterBackground();
             else shown->session_->enterForeground();
             shown->lastFrame_ = std::chrono::steady_clock::now();
+            // A hidden tab gets no animation frame to tell the page from.
+            reportStage(stageOf(*shown->session_, shown->virtualFrames_));
             return false;
         });
     app->lastFrame_ = std::chrono::steady_clock::now();
@@ -138,16 +164,12 @@
     auto now = std::chrono::steady_clock::now();
     float dt = std::min(std::chrono::duration<float>(now - app->lastFrame_).count(), kLongestFrame);
     app->lastFrame_ = now;
-    if (session.isInBackground()) return;
-    if (session.hasEnded()) {
-        emscripten_cancel_main_loop();
-        return;
-    }
-    if (app->virtualFrames_ > 0) {
-        // The last picture stays on the canvas.
-        if (session.engine().director().frameCount() >= uint64_t(app->virtualFrames_)) return;
-        dt = kVirtualFrame;
-    }
+    Stage stage = stageOf(session, app->virtualFrames_);
+    reportStage(stage);
+    if (stage == Stage::Ended) emscripten_cancel_main_loop();
+    // Held, the last picture stays on the canvas.
+    if (stage != Stage::Playing) return;
+    if (app->virtualFrames_ > 0) dt = kVirtualFrame;
     if (session.frame(dt)) {
         app->reportScene();
         app->window_->present();
@@ -172,9 +194,11 @@
     engine::Scene* scene = engine.director().runningScene();
     // Screen names are class names: nothing in them needs escaping.
     char text[256];
-    std::snprintf(text, sizeof text, R"({"scene": "%s", "time": %.4f, "frames": %ld, "frameMs": %.3f})",
+    std::snprintf(text, sizeof text,
+                  R"({"scene": "%s", "time": %.4f, "frames": %ld, "frameMs": %.3f, "state": "%s"})",
                   scene ? scene->screenName().c_str() : "", engine.director().totalTime(), running->framesDrawn_,
-                  running->frameSeconds_ * 1000.0);
+                  running->frameSeconds_ * 1000.0,
+                  kStageNames[int(stageOf(*running->session_, running->virtualFrames_))]);
     return text;
 }
 
